When the tmux pane is scrolled back in copy mode, its position and its visible rows are read by separate tmux calls. If the user scrolls, leaves copy mode or resizes the pane in between, tallix starts with rows the user has already left, or with a cursor that does not belong to them. The rows, size and cursor of a scrolled view should come from the same moment, and a view that has moved should be read again. A view that keeps moving must not hold up the start for long: after a few attempts, the latest rows read will do.

The weak spot is the copy-mode branch of `read_tmux_pane`. By the time it runs, one tmux call has already delivered the pane's description and its live rows together. If `info.scroll` is above zero, the live rows are not what the user looks at, so a second call captures the rows from `-info.scroll` to `info.height - 1 - info.scroll`. That second call carries only `capture-pane`. Nothing in its answer says whether the pane was still scrolled by `info.scroll` rows when tmux ran it.

So the present code combines two moments. The row range, the height and the copy cursor come from the first call, while the cells come from the second. The comment above the second call already reckons with changes between the two calls, because it uses the id just found in case the active pane changes. It does not extend that care to the view inside the pane, which can change just as easily.

Take a pane of 80 by 24 whose first answer says cursor 5 3, scroll position 10 and copy cursor 7 2. The present lines ask for rows -10 to 13 and put the cursor at column 7, row 2. If the user scrolls back to position 15 before the second call runs, the result is still rows -10 to 13. The user no longer sees those rows, and nothing in the function notices.

Leaving copy mode in that gap gives a worse result. The user then sees the live rows 0 to 23 with the cursor at 5 3, but the present lines still deliver rows -10 to 13 with the copy cursor at 7 2. A resize is similar: if the height drops from 24 to 12, the call still asks for 24 rows, and 24 is also the height that goes on with them.

The remedy is already there in `pane_query`, which joins `display-message` and `capture-pane` with a lone ";" so that both answers arrive in one output. I want the scrolled view read in the same form. Each view answer then begins with a description made alongside its cells, and that description can be compared with the one that chose the rows. I move the joining into `described_capture`, which takes the capture command as a parameter. `pane_query` passes the same four words as before, so its argument list is unchanged, and `view_query` passes the words with the row range.

I considered reading the scrolled rows in the very first call, but the range depends on the scroll position, which is known only once tmux has answered. Another way is to ask for the description a second time after the capture and compare. That costs one more process in every scrolled start and still leaves a gap between calls. Putting the description in front of the capture keeps the quiet case at two calls, as today.

The comparison in `same_view` covers the scroll position, the width and the height. Scroll position and height decide which rows are asked for, and the width goes along with the height when the capture is turned into cells. I leave the cursors out on purpose. If only the copy cursor moves, say from 7 2 to 7 9, the rows are still right and another call would gain nothing. In that case `read_scrolled_view` takes over the newer description, so the cursor becomes 7 9 and matches the moment of the capture.

If the descriptions differ, the newer one chooses the next range. In the scrolling example, the first view answer reports 15, the next call asks for rows -15 to 8, and if that answer also reports 15, those rows and its copy cursor are used. In the resize example, with the scroll position still 10, the next range is -10 to 1, which is 12 rows for a height of 12.

Leaving copy mode needs no special branch in the loop. The newer description then has scroll 0, and `view_query` turns that into rows 0 to 23 for a height of 24, which are the live rows. It does affect the cursor, though. `read_tmux_pane` currently sets `cursor_x` and `cursor_y` before the second call, so I choose them afterwards, from whichever description finally stands. The copy cursor is used only if `info.scroll` is still above zero, and otherwise the pane's own cursor applies, here 5 3.

The loop needs a limit, because someone holding a scroll key down could keep the view moving. I set `kViewTries` to 3. Suppose the first description says 10 and the three view answers report 15, 20 and 25. The third call asks for rows -20 to 3, and those are kept together with the description that says 20, because it is the one that chose them. Giving up would be a poor answer here, since the present code delivers a view in this situation and a slightly late view is better than none.

A failed call is different from a moving view. If `run_tmux` fails, or if the answer does not parse, `read_scrolled_view` returns false at once, and the caller gets the existing text "tmux did not give the pane's view". A call that runs into `kCommandTimeoutMs` is therefore not repeated, so a hanging server does not cost three timeouts in a row. What is new is that an answer without a usable description line also counts as a failure. The same kind of answer has already been parsed once for this pane at that point, so this should be rare.

One detail deserves care. The present code clears `capture` before it passes it to the second call, which suggests that the output is probably appended to the string and not assigned. I declare `answer` and `rows` inside the loop, so every attempt starts with empty strings and no rows of an earlier attempt can end up in a later one. The caller's `capture` is assigned only when an attempt is accepted.

For callers the signature stays the same, and so does the reason text. A pane that is not scrolled still needs just the one call, because the branch is entered only if `info.scroll` is above zero. A scrolled pane that holds still gets the same rows and the same kind of cursor from two calls. The visible differences are fresher rows when the view moves, and at most two further calls in that case.

A test can put a small stand-in named tmux on PATH, since the program is looked up there, and let it answer from a list. It should pin down a still view (one view call), a change from 10 to 15 (the second range is -15 to 8), a return to scroll 0 (live rows with the pane's own cursor), and a view that moves in every answer (three view calls, then success). A comparison of `pane_query`'s arguments with the present list, once with a target and once with nullptr, would guard the shared helper.

@@ -12,6 +12,10 @@
 
 // tmux answers in milliseconds; a server that hangs must not hang tallix's start.
 constexpr int kCommandTimeoutMs = 2000;
+
+// How many times a scrolled view is read while it keeps moving: a user who holds a scroll key down
+// must not hold up the start.
+constexpr int kViewTries = 3;
 
 // The order is fixed by the readers: parse_pane_answer hands the first two words to
 // parse_active_pane and the rest, in this order, to parse_pane_info. The fields that can be empty
@@ -44,6 +48,34 @@
   return args;
 }
 
+// One tmux call that prints the pane's description and then what this capture-pane command gives.
+std::vector<std::string> described_capture(const char* target,
+                                           const std::vector<std::string>& capture) {
+  // -u: the client passes the cells' UTF-8 through whatever the locale says.
+  std::vector<std::string> args = with_target({"-u", "display-message", "-p"}, target);
+  args.push_back(kPaneFormat);
+  // A lone ";" argument separates two commands for tmux itself. Both answers then arrive in one
+  // output, the description line before the cells, as parse_pane_answer expects.
+  args.push_back(";");
+  for (const std::string& arg : with_target(capture, target)) args.push_back(arg);
+  return args;
+}
+
+// The same call for the rows the user looks at according to this description: rows -scroll on.
+std::vector<std::string> view_query(const std::string& id, const PaneInfo& info) {
+  // Row 0 is the first live row and negative rows lie in the history. For height 24 scrolled
+  // back by 10 the range is -10 to 13, again 24 rows; with scroll 0 it is the live rows, 0 to 23.
+  const std::string first = std::to_string(-info.scroll);
+  const std::string last = std::to_string(info.height - 1 - info.scroll);
+  return described_capture(id.c_str(),
+                           {"capture-pane", "-p", "-e", "-N", "-S", first, "-E", last});
+}
+
+// Whether two descriptions of a pane mean the same rows. The cursors may differ.
+bool same_view(const PaneInfo& a, const PaneInfo& b) {
+  return a.scroll == b.scroll && a.width == b.width && a.height == b.height;
+}
+
 }  // namespace
 
 const char kActivePaneFormat[] = "#{pane_id} #{pane_tty}";
@@ -82,16 +114,7 @@
 }
 
 std::vector<std::string> pane_query(const char* target) {
-  // -u: the client passes the cells' UTF-8 through whatever the locale says.
-  std::vector<std::string> args = with_target({"-u", "display-message", "-p"}, target);
-  args.push_back(kPaneFormat);
-  // A lone ";" argument separates two commands for tmux itself. Both answers then arrive in one
-  // output, the description line before the cells, as parse_pane_answer expects.
-  args.push_back(";");
-  for (std::string& arg : with_target({"capture-pane", "-p", "-e", "-N"}, target)) {
-    args.push_back(arg);
-  }
-  return args;
+  return described_capture(target, {"capture-pane", "-p", "-e", "-N"});
 }
 
 // Splits at the first line end only, so the capture keeps its own line ends and blanks. The three
@@ -122,6 +145,32 @@
   return run_program(command, kCommandTimeoutMs, output);
 }
 
+namespace {
+
+// Reads the rows that a pane in copy mode shows. *info comes in as the description that says which
+// rows to ask for and goes out as the one that belongs to *capture. When the view has moved since,
+// the newer description chooses the rows of the next try.
+bool read_scrolled_view(const std::string& id, PaneInfo* info, std::string* capture) {
+  for (int tries = 1;; ++tries) {
+    std::string answer, rows;
+    ActivePane same;  // asked for by its id, so it is the pane the caller knows
+    PaneInfo now;
+    if (!run_tmux(view_query(id, *info), &answer) ||
+        !parse_pane_answer(answer, &same, &now, &rows)) {
+      return false;
+    }
+    const bool settled = same_view(*info, now);
+    // After the last try the rows stand with the description that chose them.
+    if (settled || tries < kViewTries) *info = now;
+    if (settled || tries == kViewTries) {
+      *capture = rows;
+      return true;
+    }
+  }
+}
+
+}  // namespace
+
 bool read_tmux_pane(const char* target, bool mono, SeedScreen* seed, ActivePane* pane,
                     std::string* why) {
   std::string answer, capture;
@@ -132,27 +181,21 @@
     if (why) *why = "tmux did not tell the pane's size and contents";
     return false;
   }
-  int cursor_x = info.cursor_x, cursor_y = info.cursor_y;
-  // The first capture holds the pane's live rows, so a scrolled view needs a second call.
+  // The first capture holds the pane's live rows, so a scrolled view needs another call.
   if (info.scroll > 0) {
-    // Copy mode: the view the user looks at, rows -scroll on, and the copy cursor in it.
-    capture.clear();
-    const std::string first = std::to_string(-info.scroll);
-    // Row 0 is the first live row and negative rows lie in the history. For height 24 scrolled
-    // back by 10 the range is -10 to 13, again 24 rows.
-    const std::string last = std::to_string(info.height - 1 - info.scroll);
     // Asks by the id just found, not by the target: with a null target the active pane could have
-    // changed between the two calls.
-    if (!run_tmux(with_target({"-u", "capture-pane", "-p", "-e", "-N", "-S", first, "-E", last},
-                              found.id.c_str()),
-                  &capture)) {
+    // changed between the calls.
+    if (!read_scrolled_view(found.id, &info, &capture)) {
       if (why) *why = "tmux did not give the pane's view";
       return false;
     }
-    if (info.view_cursor_x >= 0) {
-      cursor_x = info.view_cursor_x;
-      cursor_y = info.view_cursor_y;
-    }
+  }
+  // Chosen only now: the user may have left copy mode meanwhile, and then the pane's own cursor
+  // is the one that shows.
+  int cursor_x = info.cursor_x, cursor_y = info.cursor_y;
+  if (info.scroll > 0 && info.view_cursor_x >= 0) {
+    cursor_x = info.view_cursor_x;
+    cursor_y = info.view_cursor_y;
   }
   // Keeps the row inside the captured rows; parse_pane_info has already made sure that the height
   // is at least 1.
